The order in which a catalogue returns its text keys is checked only by comparing the English and German files, so a reader that sorted both alike would pass. Tests should show that text keys, sections, controls and properties come back in file order, because callers address entries by position.

The German catalogue test loads both example files and, as its comment says, requires the same key list in the order Keys returns it. That is a relative check. It shows that the two catalogues agree with each other, but not that either one agrees with its own file. The header of the catalogue promises text keys in the order of the file, and nodes are addressed by position from 1, so file order is part of the contract and deserves a check of its own.

Suppose the reader sorted keys while parsing. A file listing "Setup", "New", "Online" would give "New", "Online", "Setup", and a translated file with the same keys would give exactly the same list, so comparing the two would still succeed. With the new test, the expected list is written out as "Setup", "New", "Online", and the sorted result fails. In the same way, the second section must be "detail", whereas a sorted read would put "extra" there.

I prefer a small inline document to literal lists taken from the example files. Those files are meant to be extended, and a full key list in the test would have to follow every addition. With inline JSON, I can also choose names that are neither in alphabetical order nor in its reverse, so both kinds of reordering show up. For the properties, "col(3).name" followed by "col(1).name" is enough: ascending order breaks the first check and descending order breaks the second.

Sections and controls are both CatalogNode children, so one helper that walks from 1 to ChildCount and collects each Key serves both levels, and a mismatch prints the whole list instead of a single position. Empty controls and sections are enough here, because only their order matters. The catalogue itself needs no change, and the existing comparison between the languages stays, because it covers a different question: whether the translations match.

@@ -30,6 +30,13 @@
         return e.Text();
     }
     return "accepted";
+}
+
+// Returns the keys of the node's sections or controls, walked by position from 1.
+std::vector<std::string> ChildKeys(const kvbase::CatalogNode& node) {
+    std::vector<std::string> keys;
+    for (std::int32_t i = 1; i <= node.ChildCount(); ++i) keys.push_back(node.Child(i).Key());
+    return keys;
 }
 
 }  // namespace
@@ -65,6 +72,20 @@
         // Each parameter id that the method document writes must have some text.
         EXPECT_NE(cat.Text(id, "<absent>"), "<absent>") << id;
     }
+}
+
+TEST(Catalog, EntriesKeepTheOrderOfTheFile) {
+    // No list here is in alphabetical order or its reverse, so a reader that sorts is noticed.
+    auto cat = kvbase::Catalog::FromJson(R"j({
+        "texts": {"Setup": "s", "New": "n", "Online": "o"},
+        "sections": {"main": {}, "detail": {"slit": {"col(3).name": "c", "col(1).name": "a",
+            "col(2).name": "b"}, "lamp": {}, "mode": {}}, "extra": {}}})j", "mem");
+    EXPECT_EQ(cat.Keys(), (std::vector<std::string>{"Setup", "New", "Online"}));
+    EXPECT_EQ(ChildKeys(cat.Root()), (std::vector<std::string>{"main", "detail", "extra"}));
+    const auto& detail = cat.Root().Child(2);
+    EXPECT_EQ(ChildKeys(detail), (std::vector<std::string>{"slit", "lamp", "mode"}));
+    EXPECT_EQ(detail.Child(1).PropertyName(1), "col(3).name");
+    EXPECT_EQ(detail.Child(1).PropertyName(2), "col(1).name");
 }
 
 TEST(Catalog, GermanCatalogueHasTheSameKeysAndEntries) {
